When a player leaves a running match, the back-key confirmation and the pause menu's confirmation ask only whether to return to the main menu. Only a quick challenge's pause question says what happens to the match. Players should be told that any other unfinished match will be saved, with its score and overs once a legal ball is bowled, so they can leave without fearing a loss. The hit-and-score game needs no score.

Both confirmations leave out what a player most wants to know. In `Pause_Main_Menu` the quick-challenge branch warns that "All your current data" will be lost, but the other branch asks only "Do you want to return to main menu?". `GoTO_Main_Menu_Popup` asks the same thing in capitals and calls `GoTOMainMenu` on yes. A player who has seen the quick-challenge warning can easily assume that a league or weekly match is lost too, although leaving either way is meant to save it.

I want one helper that both screens call, because the conditions and the score format must not drift apart. Each caller passes its own lead text, since the popup writes in capitals and the pause menu does not. I draw the sentence as a separate label above the question rather than rewording the question, so the existing strings, sizes and positions stay as they are. The new label covers y 140 to 210. The question in the pause menu is centred on y 275 and the popup's on y 280, so three lines of text should clear the label; this still deserves a look on screen with the real font.

The promise must appear only where it holds. Without an `InGamecontroller` there is no match to keep, so nothing is drawn. The same goes for a match with `MatchEnd` set, and for a hit-and-score game with `funGamePaid` set, because its runs are no longer written to the snapshot. A quick challenge also gets no sentence, even in the popup, because the pause menu tells the player that such a match is lost, and the two screens should not appear to contradict each other. The sentence states the intention to save; a write that fails is not known while the question is still open.

For the score I read the controller's `CurrentMatchRuns` and `WicketCount`, which are probably the live figures during play. `ballsBowled()` counts the legal balls of the innings including the current over, so dividing by six gives the overs and the remainder gives the balls. With 45 runs, 2 wickets and 22 legal balls, the pause menu today shows only its question; with the helper it also shows "Your match will be saved" and below it "45/2 (3.4)". With no legal ball bowled, for example during the toss, only the first line appears. The same holds for a hit-and-score game at any point, since overs mean nothing there.

A test should pin down the 22-ball case on both screens, a count of 6 giving "1.0", and the lead text alone at zero balls and in hit-and-score. It should also check that the sentence is absent for a quick challenge, for a finished match and when no controller exists. The yes and no buttons need no new cases, because the helper only draws a label and changes no state.

@@ -93,6 +93,27 @@
     mvz::engine().loadScene("MainMenu");
 }
 
+constexpr int kLegalBallsInOver = 6;
+
+// Tells the player, above the question whether to leave, that the match will
+// be saved, and below that its score as "45/2 (3.4)": runs, wickets, overs.
+// Nothing is drawn without a match, once it is over, or for a quick challenge,
+// which the pause menu's question calls lost.
+void drawMatchSavedNote(const GameManager& gm, const std::string& lead) {
+    const InGamecontroller* match = InGamecontroller::SharedInstance();
+    if (match == nullptr || match->MatchEnd || match->funGamePaid || gm.isPlayingQuickChallenges) return;
+
+    std::string text = lead;
+    // The hit-and-score game counts no overs, and a match before its first
+    // legal ball has no score worth telling.
+    const int balls = match->ballsBowled();
+    if (!gm.isFunMode && balls > 0) {
+        text += "\n" + std::to_string(match->CurrentMatchRuns) + "/" + std::to_string(match->WicketCount) + " (" +
+                std::to_string(balls / kLegalBallsInOver) + "." + std::to_string(balls % kLegalBallsInOver) + ")";
+    }
+    gui::Label(285, 140, 390, 70, text, 22, frontend::kWhite, mvz::TextAnchor::MiddleCenter);
+}
+
 }  // namespace
 
 // ---- resets --------------------------------------------------------------------
@@ -147,6 +168,7 @@
     mvz::gui().setEnabled(true);
     mvz::gui().setDepth(-10);
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_QUIT_GAME_BG);
+    drawMatchSavedNote(*this, "YOUR MATCH WILL BE SAVED");
     gui::Label(285, 140, 390, 280, "DO YOU WANT TO RETURN \nTO\nMAIN MENU?", 24, frontend::kWhite,
                mvz::TextAnchor::MiddleCenter);
     if (gui::Button(420, 345, 152, 68, IMAGE_TYPE::BTN_YES_NORMAL, IMAGE_TYPE::BTN_YES_NORMAL)) {
@@ -172,6 +194,7 @@
                    "Do you want to return \n\nto main menu? \n\nAll your current data \n\nwill be lost.", 28,
                    frontend::kWhite, mvz::TextAnchor::MiddleCenter);
     } else {
+        drawMatchSavedNote(*this, "Your match will be saved");
         gui::Label(285, 150, 400, 250, "Do you want to return \n\nto main menu?", 28, frontend::kWhite,
                    mvz::TextAnchor::MiddleCenter);
     }
